The InlineScratch tests check that pieces, tokens and constructs give their ranges back whole, but not how the ranges are kept. If a range that fits the short form went to `longRanges` anyway, the tests would still pass while hostile input cost extra memory. Please have the tests pin which form a record takes, including at the longest short lengths and the last short start, so that such a regression shows up.

The comment above the test describes two ways of keeping a range: a short form counted from the block's first byte, and a fallback for what that form cannot hold. The checks in the loop ask only whether `scratch.range` of each record equals the range that went in, and then look at the record's other fields. Both forms satisfy that. The one check on `longRanges` comes after `scratch.clear()`, when the list is empty whatever happened before.

So the choice between the forms is untested. It matters because pieces and stored tokens make up most of a block's working memory on hostile input, and each entry in `longRanges` is a whole `ByteRange` on top of the record. A comparison that is off by one, or a lost base subtraction that the fallback happens to hide, would cost memory and still return correct ranges.

A record shows its form through its length: the value `longPieceLength`, `longTokenLength` or `longLength` marks a range held in `longRanges`, and a smaller length is the short form. In the loop I compare that with a small predicate, `fitsShortForm`, which says whether the range starts at or after the base, starts no further than `longLength` past it, and is shorter than the record's limit. I prefer this to counting entries in `longRanges` after each call. A count would also fix how many entries the fallback makes for equal ranges, which is its own business and would have to be checked separately.

A predicate that restates the rule could share a mistake with the rule, so I also want a test with the edges written out. It uses a base of 6 and two starts: the base itself and `lastStart`, which is `base + InlineScratch::longLength`. Since `longLength` is the largest `uint32_t`, `lastStart` is 4294967301. At each start it forms a piece, a token and a construct of the longest short length, one below the respective limit, and expects `longRanges` to be empty. An empty piece at `lastStart + 1` must then leave an entry there and still come back whole. That last step also shows that the emptiness check can fail.

Take the construct from 6 to 6 + 4294967294. If the length comparison were one too strict, this construct would go to `longRanges` and come back unchanged, so a check of the returned range alone would pass. With the new test, `longRanges` is no longer empty and the expectation fails. Likewise, if the offset comparison excluded its largest value, the records at 4294967301 would take the fallback: their ranges would still be right, but the test would fail at the second start.

The three form checks can sit together at the end of the loop body, because the piece, the token and the construct are all still in scope there. `piece.length` is a bit-field, so I convert it to `uint32_t` before comparing, which keeps the comparison unsigned. The round-trip checks and the check after `clear()` stay as they are. The comment at the top gains a sentence about the short form, since the tests now cover that too. No header has to change, because the fields and limits involved are already public.

@@ -7,8 +7,16 @@
 // Pieces, tokens and constructs keep their ranges in a short form counted from the
 // block's first byte; a range past what that holds (before the block, more
 // than 4 GiB past its start, or a length of gigabytes) must come back whole.
+// A range that fits must stay in the short form and take no room in `longRanges`.
 namespace velto::testing {
 namespace {
+
+// Whether a record counted from `base` can hold `range` itself, `tooLong` being
+// the first length past its short form.
+bool fitsShortForm(uint64_t base, ByteRange range, uint32_t tooLong) {
+    return range.lowerBound >= base && range.lowerBound - base <= InlineScratch::longLength &&
+           range.count() < tooLong;
+}
 
 TEST(InlineScratch, PiecesTokensAndConstructsKeepEveryRange) {
     constexpr uint64_t gibibyte = uint64_t{1} << 30;
@@ -46,11 +54,35 @@
             EXPECT_EQ(construct.kind, MarkdownKind::link);
             EXPECT_EQ(construct.firstToken, 5u);
             EXPECT_EQ(construct.tokenCount, 3);
+            EXPECT_EQ(uint32_t{piece.length} < InlineScratch::longPieceLength,
+                      fitsShortForm(base, range, InlineScratch::longPieceLength));
+            EXPECT_EQ(token.length() < InlineScratch::longTokenLength,
+                      fitsShortForm(base, range, InlineScratch::longTokenLength));
+            EXPECT_EQ(construct.length < InlineScratch::longLength,
+                      fitsShortForm(base, range, InlineScratch::longLength));
         }
     }
     scratch.clear();
     EXPECT_TRUE(scratch.longRanges.empty());
 }
 
+TEST(InlineScratch, RangesOfTheShortFormTakeNoLongRange) {
+    constexpr uint64_t base = 6;
+    constexpr uint64_t lastStart = base + InlineScratch::longLength;
+    InlineScratch scratch;
+    scratch.base = base;
+    for (const uint64_t start : {base, lastStart}) {
+        // The longest short length of each record.
+        scratch.piece(InlineScratch::PieceType::text, false, 0, {start, start + InlineScratch::longPieceLength - 1});
+        scratch.stored({{start, start + InlineScratch::longTokenLength - 1}, MarkdownTokenRole::linkMarker});
+        scratch.construct(MarkdownKind::link, {start, start + InlineScratch::longLength - 1}, 0, 0);
+        EXPECT_TRUE(scratch.longRanges.empty()) << start;
+    }
+    const ByteRange past = ByteRange::empty(lastStart + 1);
+    const auto piece = scratch.piece(InlineScratch::PieceType::text, false, 0, past);
+    EXPECT_FALSE(scratch.longRanges.empty());
+    EXPECT_EQ(scratch.range(piece), past);
+}
+
 } // namespace
 } // namespace velto::testing
